The CAPI application tests check data blocks and a local hang-up only on a call we placed. The answered call is brought up and then cleared by the far end, so a fault in sending, receiving or hanging up on an answered call would go unnoticed. I want the answered call tested to the same depth: blocks both ways on its own connection, and a local hang-up that clears its own D-channel call. Each local hang-up should also fail the test if it asks for that clearing twice. The existing checks must stay.

The two kinds of call reach the connected state by different routes. On a placed call the exchange names the NCCI in its CONNECT_B3_CONF. On an answered call the caller opens B3, so the NCCI arrives in a CONNECT_B3_IND. Whatever the application does afterwards with an address depends on that earlier step, so a good result on one route says little about the other.

At present only half of this is pinned down. AnsweredCallFiltersByOwnNumberAndEndsWhenTheFarEndHangsUp takes the call on PLCI 0x202 and NCCI 0x10202, reaches kConnected, and goes straight on to the disconnect indications. No block is sent or received on that call, and this side never hangs it up. An application that stored the NCCI only from the confirmation would still pass this part of the test.

The fixture itself makes the gap easy to leave. DataInd writes kNcci, which is 0x10101, into each DATA_B3_IND. The bring-up of the answered call is written out inside one test, and the local hang-up sequence is written out inside another with kPlci or kNcci fixed in every message. A new answered-call test would have to copy both sequences and build its own data indication.

So the fixture needs a small option, which is to say which call a step belongs to. DataInd gets a third parameter, ncci, with kNcci as its default. Existing calls with a handle and a fill byte keep producing exactly the message they produce today, and a test on an answered call names kAnsweredNcci instead.

The bring-up moves into a helper, AnswerCall, next to DataInd. It carries over every check from the filter test: the address and the reject word of the CONNECT_RESP, the incoming flag, the calling number 3411, the CIP value 1, the absence of a CONNECT_B3_REQ from us, and the accepted B3 connection. The filter test still offers 3413 first and sees it refused, and then calls the helper for 3412, so its meaning is unchanged. Its remaining lines use the two new constants, because the literals would otherwise have to match a helper defined elsewhere.

The local hang-up becomes HangUpHere, which takes the PLCI and the NCCI. I prefer two explicit arguments to a flag for the direction, because the addresses are precisely what the checks compare. The sequence is the same for both kinds of call: a DISCONNECT_B3_REQ on the NCCI, then a DISCONNECT_REQ on the PLCI, then the response to the final DISCONNECT_IND.

I considered running the existing tests for both directions as parameterized tests. That suits neither the number filter nor the refused confirmations, which concern only one direction each, and it would rename cases that read well today. Two helpers and two plain tests are smaller and keep each failure easy to place.

It is worth asking whether an answered call must send a DISCONNECT_REQ at all. When the far end hangs up, the answering side leaves the clearing to the network, and the filter test covers that. A local hang-up is different: the header describes m_hangingUp as the local hang-up in which this side clears the D-channel, and it makes no distinction by direction. The new hang-up test therefore expects the request on 0x202, followed by the idle state and exactly one idle report.

While moving the hang-up sequence I also want a firmer check on the number of requests. In the present test, the first DISCONNECT_REQ is taken by Expect. After the call is idle and a late confirmation is delivered, Comes waits up to 300 ms for another request and its result is discarded. WaitFor of the scripted exchange erases the message it finds, and Comes probably goes through it, so a single duplicate would be removed there without failing anything.

Take an application that puts two DISCONNECT_REQ messages on PLCI 0x101. Under the present lines Expect removes the first, Comes removes the second, and a count made after that finds 0. In HangUpHere the count comes right after the response to the DISCONNECT_IND has arrived, before anything else can take a message. It finds 1 where 0 is expected, so the test fails as it should.

That place for the count also needs no waiting. The application's messages travel over one sequenced-packet socket and the scripted exchange queues them in the order it reads them. Once the response is there, every request put before it is there too. The later lines of the placed-call test, with the late confirmation, stay as they are.

The data test follows the prefill rule that the header states: after the first prefill blocks, each received DATA_B3_IND lets one full block go out. With the fixture's registration and a window of seven blocks, I send four blocks. I expect three requests with data handles 0, 1 and 2, each of 192 bytes and each addressed to 0x10202, and then no fourth within 300 ms.

Then DataInd(6, 0x5A, kAnsweredNcci) delivers a block. Without the new argument, the same call would put 0x10101 in the message, a connection that the answered call does not have. With it, the indication names 0x10202. The test expects a response on that NCCI with handle 6, the waiting block going out with handle 3 on the same NCCI, and 192 bytes of 0x5A from Read. Checking the address in both directions is the point, since the handles alone would look right on a wrong connection.

The comment at the top of the file should describe the wider coverage, so it now mentions data and the local hang-up on both kinds of call, and the far end's hang-up separately. Nothing outside the tests has to change. Both new cases use only kinds of message that the existing tests already rely on, and I expect the application to pass them, because the header describes pacing and hang-up without regard to who placed the call.

@@ -1,7 +1,8 @@
 // The CAPI application's state machine through `Dizuvo` and our CAPI
-// library, against a scripted exchange: placed and answered calls, every
-// indication it handles, hang-ups from either side, the number filter, the
-// send prefill and pacing, and bad input from the network.
+// library, against a scripted exchange: placed and answered calls, data both
+// ways and the local hang-up on each, every indication it handles, the far
+// end's hang-up, the number filter, the send prefill and pacing, and bad
+// input from the network.
 #include "net/CapiApplication.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kPlci = 0x101;
 constexpr uint32_t kNcci = 0x10101;
+// The call AnswerCall takes; the two above belong to the one PlaceCall places.
+constexpr uint32_t kAnsweredPlci = 0x202;
+constexpr uint32_t kAnsweredNcci = 0x10202;
 constexpr int kBlock = 192;
 
 class Msg {
@@ -141,6 +145,25 @@
         ASSERT_TRUE(UntilState(CCapiApplication::kConnected));
     }
 
+    // Hangs up a connected call from this side and plays the exchange's part
+    // until the call is idle; every message must name that call.
+    void HangUpHere(uint32_t plci, uint32_t ncci) {
+        m_app->HangUp();
+        EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT_B3, CAPI_REQ)), ncci);
+        m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_CONF, 0, ncci).Word(0).Done());
+        m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_IND, 50, ncci).Word(0).Empty().Done());
+        EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT_B3, CAPI_RESP)), ncci);
+        // The D-channel call is cleared on the call's PLCI, not on 0.
+        EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_REQ)), plci);
+        ASSERT_TRUE(UntilState(CCapiApplication::kDConnected));
+        m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_CONF, 0, plci).Word(0).Done());
+        m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 51, plci).Word(0).Done());
+        EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_RESP)), plci);
+        // Messages arrive in order: a second request would be here before the response.
+        EXPECT_EQ(m_exchange->Pending(CAPI_DISCONNECT, CAPI_REQ), 0) << "the D-channel was cleared twice";
+        ASSERT_TRUE(UntilState(CCapiApplication::kIdle));
+    }
+
     void Offer(uint32_t plci, const std::string& called, const std::string& calling, uint16_t cip = 1) {
         m_exchange->Deliver(Msg(CAPI_CONNECT, CAPI_IND, 20, plci)
                                 .Word(cip)
@@ -150,8 +173,29 @@
                                 .Done());
     }
 
-    void DataInd(uint16_t handle, uint8_t fill) {
-        m_exchange->Deliver(Msg(CAPI_DATA_B3, CAPI_IND, 30, kNcci)
+    // Offers a call from 3411 to 3412 and brings it up until it is connected.
+    void AnswerCall() {
+        Offer(kAnsweredPlci, "3412", "3411");
+        const auto accept = Expect(CAPI_CONNECT, CAPI_RESP);
+        EXPECT_EQ(Adr(accept), kAnsweredPlci);
+        EXPECT_EQ(Word(accept, 12), 0);
+        ASSERT_TRUE(UntilState(CCapiApplication::kDConnecting));
+        EXPECT_TRUE(m_app->IsIncoming());
+        EXPECT_EQ(m_app->GetCallingNumber(), "3411");
+        EXPECT_EQ(m_app->GetCip(), 1);
+        m_exchange->Deliver(Msg(CAPI_CONNECT_ACTIVE, CAPI_IND, 21, kAnsweredPlci).Empty(3).Done());
+        Expect(CAPI_CONNECT_ACTIVE, CAPI_RESP);
+        ASSERT_TRUE(UntilState(CCapiApplication::kDConnected));
+        EXPECT_EQ(m_exchange->Pending(CAPI_CONNECT_B3, CAPI_REQ), 0) << "the caller opens B3";
+        m_exchange->Deliver(Msg(CAPI_CONNECT_B3, CAPI_IND, 22, kAnsweredNcci).Empty().Done());
+        const auto b3 = Expect(CAPI_CONNECT_B3, CAPI_RESP);
+        EXPECT_EQ(Word(b3, 12), 0);
+        m_exchange->Deliver(Msg(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 23, kAnsweredNcci).Empty().Done());
+        ASSERT_TRUE(UntilState(CCapiApplication::kConnected));
+    }
+
+    void DataInd(uint16_t handle, uint8_t fill, uint32_t ncci = kNcci) {
+        m_exchange->Deliver(Msg(CAPI_DATA_B3, CAPI_IND, 30, ncci)
                                 .Dword(0).Word(kBlock).Word(handle).Word(0).Dword(0).Dword(0)
                                 .Done(),
                             std::vector<uint8_t>(kBlock, fill));
@@ -223,18 +267,7 @@
 
 TEST_F(CapiApplicationTest, LocalHangUpClearsTheCallOnItsOwnPlciOnce) {
     PlaceCall();
-    m_app->HangUp();
-    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT_B3, CAPI_REQ)), kNcci);
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_CONF, 0, kNcci).Word(0).Done());
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_IND, 50, kNcci).Word(0).Empty().Done());
-    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT_B3, CAPI_RESP)), kNcci);
-    // The D-channel call is cleared on the call's PLCI, not on 0.
-    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_REQ)), kPlci);
-    ASSERT_TRUE(UntilState(CCapiApplication::kDConnected));
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_CONF, 0, kPlci).Word(0).Done());
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 51, kPlci).Word(0).Done());
-    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_RESP)), kPlci);
-    ASSERT_TRUE(UntilState(CCapiApplication::kIdle));
+    HangUpHere(kPlci, kNcci);
     // A late confirmation after the call has ended reports nothing more.
     m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_CONF, 0, kPlci).Word(0x2002).Done());
     Comes(CAPI_DISCONNECT, CAPI_REQ, 300);
@@ -248,33 +281,50 @@
     const auto ignore = Expect(CAPI_CONNECT, CAPI_RESP);
     EXPECT_EQ(Adr(ignore), 0x201u);
     EXPECT_EQ(Word(ignore, 12), 1) << "3413 does not end with 12: ignored";
-    Offer(0x202, "3412", "3411");
-    const auto accept = Expect(CAPI_CONNECT, CAPI_RESP);
-    EXPECT_EQ(Adr(accept), 0x202u);
-    EXPECT_EQ(Word(accept, 12), 0);
-    ASSERT_TRUE(UntilState(CCapiApplication::kDConnecting));
-    EXPECT_TRUE(m_app->IsIncoming());
-    EXPECT_EQ(m_app->GetCallingNumber(), "3411");
-    EXPECT_EQ(m_app->GetCip(), 1);
-    m_exchange->Deliver(Msg(CAPI_CONNECT_ACTIVE, CAPI_IND, 21, 0x202).Empty(3).Done());
-    Expect(CAPI_CONNECT_ACTIVE, CAPI_RESP);
-    ASSERT_TRUE(UntilState(CCapiApplication::kDConnected));
-    EXPECT_EQ(m_exchange->Pending(CAPI_CONNECT_B3, CAPI_REQ), 0) << "the caller opens B3";
-    m_exchange->Deliver(Msg(CAPI_CONNECT_B3, CAPI_IND, 22, 0x10202).Empty().Done());
-    const auto b3 = Expect(CAPI_CONNECT_B3, CAPI_RESP);
-    EXPECT_EQ(Word(b3, 12), 0);
-    m_exchange->Deliver(Msg(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 23, 0x10202).Empty().Done());
-    ASSERT_TRUE(UntilState(CCapiApplication::kConnected));
+    AnswerCall();  // 3412 does
     // Another application's loss of a call to us changes nothing, but is answered.
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 24, 0x202).Word(CAPI_NOTANSWERED).Done());
-    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_RESP)), 0x202u);
+    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 24, kAnsweredPlci).Word(CAPI_NOTANSWERED).Done());
+    EXPECT_EQ(Adr(Expect(CAPI_DISCONNECT, CAPI_RESP)), kAnsweredPlci);
     EXPECT_TRUE(m_app->IsConnected());
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_IND, 25, 0x10202).Word(0).Empty().Done());
+    m_exchange->Deliver(Msg(CAPI_DISCONNECT_B3, CAPI_IND, 25, kAnsweredNcci).Word(0).Empty().Done());
     Expect(CAPI_DISCONNECT_B3, CAPI_RESP);
-    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 26, 0x202).Word(CAPI_CAUSE_NORMAL_CLEARING).Done());
+    m_exchange->Deliver(Msg(CAPI_DISCONNECT, CAPI_IND, 26, kAnsweredPlci).Word(CAPI_CAUSE_NORMAL_CLEARING).Done());
     Expect(CAPI_DISCONNECT, CAPI_RESP);
     ASSERT_TRUE(UntilState(CCapiApplication::kIdle));
     EXPECT_EQ(m_exchange->Pending(CAPI_DISCONNECT, CAPI_REQ), 0) << "the answering side leaves the clearing to the network";
+}
+
+// Hanging up itself, the answering side does not wait for the network to clear.
+TEST_F(CapiApplicationTest, LocalHangUpOfAnAnsweredCallClearsItsOwnDChannelCall) {
+    AnswerCall();
+    HangUpHere(kAnsweredPlci, kAnsweredNcci);
+    EXPECT_EQ(m_idleReports, 1);
+}
+
+// An answered call learns its NCCI from the caller's CONNECT_B3_IND, not from
+// a confirmation: blocks and responses must go out on that one.
+TEST_F(CapiApplicationTest, AnsweredCallCarriesDataBothWaysOnItsOwnNcci) {
+    AnswerCall();
+    m_app->SetWindow(-1);  // seven blocks
+    const std::vector<uint8_t> block(kBlock, 0x11);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(m_app->Send(block.data(), kBlock), 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto req = Expect(CAPI_DATA_B3, CAPI_REQ);
+        EXPECT_EQ(Adr(req), kAnsweredNcci);
+        EXPECT_EQ(Word(req, 16), kBlock);
+        EXPECT_EQ(Word(req, 18), i);
+    }
+    EXPECT_FALSE(Comes(CAPI_DATA_B3, CAPI_REQ, 300)) << "the fourth waits for a received block";
+    DataInd(6, 0x5A, kAnsweredNcci);
+    const auto resp = Expect(CAPI_DATA_B3, CAPI_RESP);
+    EXPECT_EQ(Adr(resp), kAnsweredNcci);
+    EXPECT_EQ(Word(resp, 12), 6);
+    const auto fourth = Expect(CAPI_DATA_B3, CAPI_REQ);
+    EXPECT_EQ(Adr(fourth), kAnsweredNcci);
+    EXPECT_EQ(Word(fourth, 18), 3);
+    uint8_t got[kBlock] = {};
+    ASSERT_TRUE(Until([&] { return m_app->Read(got, kBlock) == kBlock; }));
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(got[i], 0x5A) << "byte " << i;
 }
 
 TEST_F(CapiApplicationTest, RefusedConfirmationsEndTheCallOrClearItsDChannel) {
